When the evaluator fails to prepare a fresh state after answering an expression, it still tells the server that it is ready. The server may then hand it another expression, which can only come back as a failure although nothing is wrong with it. The finished reply should still be delivered, but an evaluator without a next state should not claim readiness. It should end and say why on standard error.

After each evaluation the loop calls `box.prepare_next()` and never looks at the outcome. That function returns nothing, but `sandbox` reports the outcome through `prepared()`, with the reason in `setup_error()`. In the cheap branch the reply always carries `kReadyFlag`, and in the other branch a `ready` frame always follows. Both tell the server that the next state exists, and `frame.h` defines them to mean exactly that. If preparation failed, the claim is false, and `run()` is documented to end with `ending::failure` when there is no state.

Take the expression `1+1`, with preparation failing afterwards in the cheap branch. At present the evaluator sends a `value` frame with text `2` and flags 1. The server is then free to send `2+2`, and that requester gets a `failure` frame for a valid expression. With the new lines the first reply is still `value` with text `2`, but its flags are 0, and the evaluator logs the reason and returns. In the other branch, the reply leaves without the flag as it does today, and the loop then returns where it would have sent `ready`. In neither case does `2+2` reach a process that cannot evaluate it.

I prefer ending the process to trying `prepare_next()` again in a loop. A retry would work on the same process whose preparation has just failed, and it would need a limit and a delay that nothing here suggests. Returning is also what this loop does when a write fails. The protocol makes it safe: the server sends an expression only to an evaluator that is ready, so ending before any claim of readiness loses no request. The pool probably replaces an evaluator whose channel ends, but I still have to check that it reads a buffered, unflagged reply before it acts on the end of the channel.

Order matters in the cheap branch. The finished answer is valid whatever happened to the next state, so it is written first, and the log line comes after it. That way building the message cannot delay or lose the reply. The return value is 0 rather than `kEvaluatorSetupFailed`, because that status is documented for an evaluator that could not start, and this one has already served. The small helper next to `setup_failed` keeps the log text and the return value the same for both branches.

A test should pin down that a successful cheap preparation still gives a reply with `kReadyFlag`, and that a successful slower one still gives an unflagged reply followed by `ready`. For the failing case it should expect the complete reply without the flag, then end of input with no `ready` frame, and an exit status of 0. Provoking that failure probably needs a resource limit on the child process, and I have to check whether such a limit really makes `prepare_next()` fail once the arena is reserved.

@@ -25,6 +25,14 @@
   logging::error(std::string("evaluator: ") + step + ": " + std::strerror(errno) +
                  "; this evaluator does not start");
   return kEvaluatorSetupFailed;
+}
+
+// The end of an evaluator that has served but has no state for another
+// expression: it could only answer that one with a failure, so it leaves
+// without having said that it is ready. Returns the exit status.
+int next_state_failed(const sandbox& box) {
+  logging::error("evaluator: " + box.setup_error() + "; this evaluator ends");
+  return 0;
 }
 
 constexpr frame_kind frame_kind_of(ending how) {
@@ -107,16 +115,21 @@
     }
     evaluation done = box.run(expression);
     frame_kind kind = frame_kind_of(done.ending);
-    // The next state is ready before the reply leaves when that is cheap;
+    // The next state is prepared before the reply leaves when that is cheap;
     // otherwise the reply goes first and `ready` follows, so the server
-    // hands this evaluator nothing until then.
+    // hands this evaluator nothing until then. If no state could be
+    // prepared, the reply still goes out, but neither the flag nor `ready`
+    // does: no expression is in flight when this evaluator ends.
     if (box.next_is_cheap()) {
       box.prepare_next();
-      if (!write_frame(STDOUT_FILENO, kind, done.text, kReadyFlag)) return 0;
+      uint8_t flags = box.prepared() ? kReadyFlag : uint8_t{0};
+      if (!write_frame(STDOUT_FILENO, kind, done.text, flags)) return 0;
+      if (!box.prepared()) return next_state_failed(box);
     } else {
       if (!write_frame(STDOUT_FILENO, kind, done.text)) return 0;
       done = evaluation{};
       box.prepare_next();
+      if (!box.prepared()) return next_state_failed(box);
       if (!write_frame(STDOUT_FILENO, frame_kind::ready, {})) return 0;
     }
   }
